When a `[select]` list holds the same value twice, such as knots 4, 5, 4, `Select_Grid` returns the same candidate twice under one name. That name is also the candidate's folder, so two fits share one place for results, and the comparison counts one model as two. An identical period set listed twice has a similar effect: the same models come back under two different names.

Each distinct model should appear once in the grid. The order of the remaining candidates should stay as it is, and a period set should keep the number of its position in `[select]` periods.

`Select_Grid` takes each `[select]` list as it stands. For knots, spline types and distributions it uses the configuration's own value when the list is empty, and otherwise copies the list unchanged. The period sets are then walked by index, and every index contributes candidates. Nothing in these lines asks whether a value has already occurred, so a repeated entry multiplies straight into the grid.

That matters because of what a candidate's name is for. The header describes it as folder and label, in the form `k4-s2-p1-nb`, so it consists of the model's values and the position of its period set. A repeated knot count, spline type or distribution therefore yields two candidates with the same name, and the second fit probably writes over the results of the first. A repeated period set does not collide, because its position differs, but the same models are then fitted again and compared as if they were alternatives.

Take knots 4, 5, 4 with every other setting left at its default. The present lines give three candidates, named `k4-s2-p1-nb`, `k5-s2-p1-nb` and `k4-s2-p1-nb` again. With the new lines `knots` is 4, 5, and the grid holds the first two. Repeats also multiply across lists: knots 4, 4 together with distributions 2, 2 give four equal candidates today and will give one.

The three integer lists share one rule, so I put it in a single local helper, `ListValues`, which takes the list and the configuration's own value. It returns the own value alone for an empty list, exactly as the three conditional expressions do now. Otherwise it returns the list's values without repeats. The fallbacks stay the same: 4 for knots, 2 for the spline type and `FitDist()` for the distribution. Filtering the finished grid by name would also remove the colliding candidates, but it would miss the repeated period sets, whose names differ.

Order is the first thing to protect, since the header promises a grid in a fixed order. Sorting a list and dropping equal neighbours would be shorter, but it would turn knots 6, 4 into 4, 6 and so reorder the candidates. The helper therefore uses a `std::set` only to remember what it has seen, and appends each value to the result at its first occurrence. A list without repeats comes back unchanged, so such a configuration gets the grid it gets today.

Period sets need different handling, because `period_set` is documented as the 1-based position in `[select]` periods. If I removed repeats from `periods` before the loop, every later set would move up, and its number would no longer match the configuration. So I skip a repeated set inside the loop and leave the index alone. With the sets {1980, 1990}, {1980, 1990} and {1980, 1995}, today's candidates carry p1, p2 and p3; afterwards they carry p1 and p3, and p3 still refers to the third set the user wrote. Two sets count as equal when they hold the same start years in the same order, which is how the loop already compares a set with `base_starts`.

It still has to be checked whether the configuration's own validation refuses repeated entries. Even if it does for some lists, `Select_Grid` accepts any `RunConfig`, and the promise of one candidate per model belongs where the combinations are formed. Any other code that works out the number of candidates from the list lengths should also be checked, because that product can now be larger than the grid. The comment at the top of the file describes how the lists are treated, so it should mention repeats as well.

A test should pin down the example with knots 4, 5, 4: two candidates, in the order 4 then 5. A second case should repeat a period set in front of a different one and expect `period_set` values 1 and 3. A third should use unsorted knots without repeats, such as 6, 4, and expect that order to survive. Finally, empty lists should still produce exactly one candidate with the configuration's own values.

@@ -1,8 +1,9 @@
 /*
  * Expands a configuration's selection lists into one Candidate per combination. Select_Grid fills
- * each empty list with the configuration's own value, gets the start years from Select_BaseStarts,
- * and asks Select_PeriodMatrix for a matrix where a period set differs from them; Select_BetaCount
- * then counts that matrix's parameters. The functions keep no state between calls.
+ * each empty list with the configuration's own value, takes a value that a list repeats only once,
+ * gets the start years from Select_BaseStarts, and asks Select_PeriodMatrix for a matrix where a
+ * period set differs from them; Select_BetaCount then counts that matrix's parameters. The
+ * functions keep no state between calls.
  */
 #include "grid.h"
 
@@ -10,6 +11,22 @@
 #include <set>
 
 namespace tarn_host {
+
+namespace {
+
+// The values of one [select] list, or the configuration's own value when the list is empty. A
+// repeated value would give two candidates of one name, and so of one folder. The first of equal
+// values keeps its place, because the grid follows the order of the list: 6, 4, 6 becomes 6, 4.
+std::vector<int> ListValues(const std::vector<int> &list, int own) {
+    if (list.empty()) return {own};
+    std::set<int> seen;
+    std::vector<int> out;
+    for (int v : list)
+        if (seen.insert(v).second) out.push_back(v);
+    return out;
+}
+
+}  // namespace
 
 std::vector<int> Select_BaseStarts(const RunConfig &c) {
     std::vector<int> s;
@@ -56,18 +73,19 @@
 }
 
 std::vector<Candidate> Select_Grid(const RunConfig &c) {
-    const std::vector<int> knots = c.select_knots.empty() ? std::vector<int>{c.knots.value_or(4)}
-                                                          : c.select_knots;
-    const std::vector<int> types = c.select_spline_types.empty()
-                                       ? std::vector<int>{c.spline_type.value_or(2)}
-                                       : c.select_spline_types;
+    const std::vector<int> knots = ListValues(c.select_knots, c.knots.value_or(4));
+    const std::vector<int> types = ListValues(c.select_spline_types, c.spline_type.value_or(2));
     const std::vector<int> base_starts = Select_BaseStarts(c);
     const std::vector<std::vector<int>> periods =
         c.select_periods.empty() ? std::vector<std::vector<int>>{base_starts} : c.select_periods;
-    const std::vector<int> dists = c.select_distributions.empty() ? std::vector<int>{c.FitDist()}
-                                                                  : c.select_distributions;
+    const std::vector<int> dists = ListValues(c.select_distributions, c.FitDist());
+    std::set<std::vector<int>> seen_periods;   // the period sets already in the grid
     std::vector<Candidate> grid;
     for (std::size_t p = 0; p < periods.size(); ++p) {
+        // A set listed again would give the same models under other names. It is skipped here and
+        // not taken out of the list, so that p stays the position in [select] periods: when the
+        // second of three sets repeats the first, the names carry p1 and p3.
+        if (!seen_periods.insert(periods[p]).second) continue;
         // The configuration's own set keeps its matrix unchanged, including numbers shared between
         // periods, which Select_PeriodMatrix would split.
         const bool own = periods[p] == base_starts;
